Messages that carry a count cannot agree with it. `fill_placeholders` puts the number in place of `{n}`, but the words around it stay fixed, so a text has to read "1 dias" or fall back on "dia(s)", in Portuguese and in English alike. A message should be able to carry both wordings as `{n|dia|dias}`: the first is used when the argument's text is exactly "1", the second for any other value, and either may be empty. Forms that are malformed or have no matching argument stay as written, and plain `{n}` placeholders keep working as they do.

The scanner in `fill_placeholders` knows one kind of placeholder: a non-empty run of name characters between braces. When it finds one with a matching argument, it appends `value->text()` and moves past the closing brace. The value can therefore change, but no word beside it can. A sentence about one day and a sentence about several days need different nouns, and the message text offers no way to say so.

A caller could choose between two complete messages before calling `t`, but that puts a grammar decision into every place that shows a count. It also needs two keys and two translations for what is really one message. The wording belongs in the text, because `t` picks the Portuguese or the English text first and only then passes it to `fill_placeholders`. If the forms are written inside the text, each language brings its own pair, and the call still passes a single number.

I want the notation to extend the existing braces. After the name, a `|` introduces the singular form, a second `|` separates it from the plural form, and the usual `}` closes the placeholder. The number itself is not printed by this notation, so a text that shows it writes `{n} {n|dia|dias}`. That keeps word order free, and it lets the forms cover a whole phrase when an adjective has to agree as well. An empty form is valid, so `servidor{n||es}` can hold just a suffix.

Take `{n} {n|dia|dias}` with n equal to 1. Today the first placeholder becomes "1". At the second, the name scan stops on the `|`, the check for `}` fails, and only the opening brace is emitted before scanning resumes. The result is "1 {n|dia|dias}". With the new handling the same call gives "1 dia", and with n equal to 2 it gives "2 dias".

The choice can only rest on the argument's text, because `Arg` converts whole numbers to decimal when it is built and exposes nothing but `text()`. Comparing that text with "1" is enough for both languages here, and it needs no new accessor on `Arg`. Zero takes the second form, which reads naturally as "0 dias" and "0 days". A negative one is the text "-1", so it takes the second form too, and so does any argument that is not a number. I prefer this plain rule to a separate one per language, since there are only two languages and this rule suits both.

Malformed input should follow the policy the scanner already has: whatever is not a proper placeholder is copied as ordinary text. The parser for the forms therefore requires exactly one separator between them and a closing brace before any other opening brace. `{n|dia}` has one form and `{n|a|b|c}` has three, so both stay literal. When parsing fails, `end` stays on the `|`, and the existing test for `}` rejects the placeholder without a second error path. An empty name, as in `{|a|b}`, is rejected by the name check, just as `{}` is.

I do not want placeholders nested inside the forms. Supporting them would mean either recursion or rescanning the output, and the function deliberately appends to `out` without ever scanning it again. If a form contains an opening brace, the outer placeholder is not recognised. Its brace is emitted literally, and scanning continues right after it, so an inner `{x}` with a matching argument is still filled as it is today. A phrase that needs another value can place that placeholder outside the forms.

One difference is visible to callers. A text that already contains something like `{n|a|b}` and receives an argument called `n` comes back literally now, and it will have one of the forms substituted instead. That shape is probably absent from the current messages, but the table is worth a quick search before this goes in. Plain placeholders go through the same name lookup as before. A call without arguments still returns before any brace processing, so forms stay raw in that case, and the comment in `t` should say so.

The parsing deserves a small function of its own, because the scanning loop already juggles three positions. It returns views into the text together with the distance to the closing brace, so the loop can move `end` there and share the remaining logic with plain placeholders. Nothing is copied until the chosen form is appended to `out`.

Tests should pin down the singular for 1 and the plural for 0, 2 and -1, along with an empty form. They should also check that one form, three forms, an unclosed placeholder and an unknown name all come back exactly as written. A case that mixes `{n}` with the new notation guards the position arithmetic, and a call without arguments should return the forms untouched.

@@ -1,5 +1,5 @@
-// Current language, table look-up, placeholder filling and detection of the
-// language to start in.
+// Current language, table look-up, placeholder filling with singular and plural
+// wording, and detection of the language to start in.
 #include "storage/i18n.h"
 
 #include <algorithm>
@@ -38,6 +38,32 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
+// The two wordings of a placeholder such as "{n|dia|dias}"; both view the message text.
+struct NumberForms {
+    std::string_view singular;
+    std::string_view plural;
+    // Characters from the start of the singular form up to, but not including, the closing "}".
+    std::size_t length;
+};
+
+// Reads "dia|dias}..." as it follows the name and its "|". There must be exactly two forms, either
+// of which may be empty, and neither may contain a brace; anything else gives no forms.
+std::optional<NumberForms> parse_number_forms(std::string_view text) {
+    const std::size_t close = text.find_first_of("{}");
+    if (close == std::string_view::npos || text[close] != '}') return std::nullopt;
+    const std::string_view body = text.substr(0, close);
+    const std::size_t bar = body.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    if (body.find('|', bar + 1) != std::string_view::npos) return std::nullopt;
+    return NumberForms{body.substr(0, bar), body.substr(bar + 1), close};
+}
+
+// Only the exact text "1" is singular, in both languages; "0", "-1" and text that is no number
+// take the plural form.
+std::string_view number_form(const NumberForms& forms, std::string_view number) {
+    return number == "1" ? forms.singular : forms.plural;
+}
+
 // The first argument with a matching name wins; the returned pointer refers into `args` and is
 // only valid while that list lives.
 const Arg* find_arg(std::initializer_list<NamedArg> args, std::string_view name) {
@@ -49,7 +75,8 @@
 
 // Example: "x{n}y{z}" with n=5 copies "x", replaces {n} with "5", finds no argument for z, emits
 // "{" and rescans from "z}", giving "x5y{z}". Values are appended to `out`, never to the text
-// being scanned.
+// being scanned. "{n} {n|dia|dias}" gives "1 dia" with n=1 and "2 dias" with n=2: the forms choose
+// a wording by the argument and do not print the number themselves.
 std::string fill_placeholders(std::string_view text, std::initializer_list<NamedArg> args) {
     std::string out;
     out.reserve(text.size());
@@ -59,15 +86,23 @@
         if (open == std::string_view::npos) break;
         std::size_t end = open + 1;
         while (end < text.size() && is_name_char(text[end])) ++end;
+        const std::string_view name = text.substr(open + 1, end - open - 1);
+        std::optional<NumberForms> forms;
+        if (end < text.size() && text[end] == '|') {
+            forms = parse_number_forms(text.substr(end + 1));
+            // `end` moves on to the closing "}"; with malformed forms it stays on the "|", so the
+            // check below leaves the text literal.
+            if (forms) end += 1 + forms->length;
+        }
         out.append(text.substr(pos, open - pos));
         const Arg* value = nullptr;
-        // Only a non-empty run of letters, digits and "_" closed by "}" is a placeholder; "{}" and
-        // "{a b}" stay literal.
-        if (end < text.size() && text[end] == '}' && end > open + 1) {
-            value = find_arg(args, text.substr(open + 1, end - open - 1));
+        // Only a non-empty run of letters, digits and "_", optionally followed by two number forms,
+        // and closed by "}" is a placeholder; "{}", "{a b}" and "{n|dia}" stay literal.
+        if (end < text.size() && text[end] == '}' && !name.empty()) {
+            value = find_arg(args, name);
         }
         if (value != nullptr) {
-            out.append(value->text());
+            out.append(forms ? number_form(*forms, value->text()) : std::string_view(value->text()));
             pos = end + 1;
         } else {
             // Only the brace is emitted and scanning resumes right after it, so the rest of the
@@ -137,7 +172,8 @@
     if (current_language.load(std::memory_order_relaxed) == ENGLISH) {
         if (const auto translated = english(text)) chosen = *translated;
     }
-    // Without arguments no brace processing happens at all, so literal braces survive.
+    // Without arguments no brace processing happens at all, so literal braces survive, and so do
+    // number forms such as "{n|dia|dias}".
     if (args.size() == 0) return std::string(chosen);
     return fill_placeholders(chosen, args);
 }
